The singleton tests exercise accessors whose instances belong to the engine's cleaner. The engine also supports a second cleaner that the game keeps for its own singletons and deletes just before the engine's, and that arrangement has no coverage here. Please add tests for it: which cleaner owns a game singleton, what accessors give while either cleaner is deleting, when the pointer holding the game's cleaner is cleared, and how game singletons behave after deletion, an engine reset, being given back, or finding no cleaner. Shut-down order bugs would otherwise go unnoticed.

The slots declared here, such as the one behind SecondSingleton, are VoCleanerSingleton with its default home, so their instances go to the engine's cleaner. The class takes a second template argument, Home, and its header describes a game that names its own cleaner there. That is a separate path through ownership and shut-down, and the existing fixture only prepares an engine cleaner and deletes what is left of it.

The part most worth pinning down is the order between two cleaners. The game's cleaner is deleted just before the engine's, so a game singleton may still use engine singletons in its destructor, while an engine singleton that runs later must not get a game singleton that is already dead. With one cleaner, a test can only show the order inside that cleaner. The existing check that ends in {2, 1} is a good example: it says nothing about a second owner.

I need a stand-in for the game's cleaner. VoCleaner has a protected constructor that takes a pointer to the static pointer holding the cleaner, and the destructor clears that pointer at its very end. A small derived class, GameCleaner, can pass it through. I prefer this to a plain VoCleaner in a local variable, because a local cleaner has no static accessor for Home to call and never exercises the holder.

GameCleaner also serves as the home itself. The header suggests a separate home class for the game, but the template only asks for a static GetInstance that returns a VoCleaner pointer, and the engine's default home is VoCleaner itself. One class is therefore enough. It has to define PeekInstance as well as GetInstance, since an inherited PeekInstance would quietly return the engine's cleaner and the tests would then inspect the wrong object.

GetInstance assigns gGameCleaner explicitly after constructing the cleaner. The header promises that the destructor clears the holder, but it does not say that the constructor fills it. Assigning it myself is correct in either case, so the tests do not depend on an undocumented detail.

The two game singletons record 11 and 12 in gSingletonsDeleted, the same journal the engine singletons use for 1 and 2. Sharing the vector is deliberate. With two journals I could check each cleaner's own order, but not that every game deletion comes before the engine deletions. The distinct numbers make a failure message readable at a glance.

The fixture derives from VoCleanerSingletonTest, so it inherits the engine reset and the cleared journal. That reset matters for game slots too, because a slot remembers the engine start in which its instance was deleted. TearDown deletes the game's cleaner first and the engine's second, which matches the real shut-down order. If a test has already deleted the game's cleaner, PeekInstance gives null and the delete does nothing.

The simplest ownership case makes both game singletons. The game's cleaner should then hold 2 instances with number 12 at index 0 and number 11 at index 1, while the engine's cleaner holds 0. After the game's cleaner is deleted, the journal is {12, 11}, its holder is null and the engine's cleaner still exists. The corresponding engine test gives {2, 1} for its pair, so the rule is the same but the owner differs.

The central case makes engine singleton 1 and game singleton 11, then lets the destructor of 11 call three accessors. The one for 1 must give the live object, because the engine's cleaner is untouched. The one for engine singleton 2, not made before, must make it, because only the game's cleaner is cleaning. The one for game singleton 12 must give null. The journal is {11} after the game's cleaner goes and {11, 2, 1} after the engine's.

The opposite direction needs its own test. The destructor of engine singleton 1 runs after the game's cleaner is gone and asks for game singleton 11. The slot is already marked gone, so Get returns null before it reaches Home::GetInstance. The check that gGameCleaner is still null afterwards matters as much as the null result, since a game cleaner recreated at that point would have nobody left to delete it. I keep to a singleton that was made earlier, because an accessor for one never made would legitimately create a cleaner.

The holder deserves direct tests with a local pointer. While an instance is being deleted, the holder must still point at the cleaner and IsCleaning must be true, because this is what stops an accessor from building a replacement halfway through. I record those answers as booleans inside the destructor callback, so no freed pointer is compared later. A second test covers a holder that points at another cleaner: destroying the spare must leave it alone. I set the holder after both are constructed, again to avoid assuming anything about the constructor.

Deletion is permanent for game singletons as well. After the game's cleaner is deleted, making a new one must not bring 11 back, and the new cleaner stays at 0 instances. ResetEngineForTests is then enough to make it again, and it registers with the game's cleaner that is already there. The engine's cleaner remains absent throughout that last step, which shows that a game accessor does not create one as a side effect.

Giving a singleton back has a mistake that only two cleaners make possible, which is asking the wrong one. The engine's cleaner must refuse to remove a game singleton, log kRemoveFailure once and leave the slot live. The game's cleaner then releases it, the slot becomes empty, and the next call makes a different object. The test deletes the released instance itself, since nothing else owns it by then.

Finally, a home can have no cleaner to offer, for example when its cleaner cannot be created. Get must then log the creation failure without running the maker, because an object made at that point would have no owner. A local home class that returns null is enough, and a flag set by the maker distinguishes this from a maker that gives null. I leave out whether one game singleton can reach an older one while their shared cleaner deletes, because the header's wording on that point can be read two ways and I do not want a test to settle it by accident.

@@ -4,7 +4,9 @@
  * use and gives it to the engine cleaner. Tracked objects record their number in a vector when
  * deleted, so the deletion order can be compared directly. fOnDelete lets a destructor call back
  * into the cleaner or the accessors in the middle of cleanup. The fixture resets the engine before
- * each singleton test and deletes whatever engine cleaner is left afterward.
+ * each singleton test and deletes whatever engine cleaner is left afterward. GameCleaner stands for
+ * the second cleaner that a game keeps for its own singletons, and its fixture deletes it before the
+ * engine's, as a shut-down does.
  */
 #include "stdlib/VoCleaner.h"
 
@@ -51,6 +53,37 @@
     static SecondSingleton* GetInstance();
 };
 
+// Holds the game's cleaner, whose destructor sets it back to null.
+VoCleaner* gGameCleaner = nullptr;
+
+// The game's own cleaner, which is also the home its singletons name. Its accessors hide the
+// engine's of the same names.
+class GameCleaner : public VoCleaner {
+public:
+    explicit GameCleaner(VoCleaner** appHolder) : VoCleaner(appHolder) {}
+    static VoCleaner* GetInstance() {
+        if (gGameCleaner == nullptr) {
+            gGameCleaner = new GameCleaner(&gGameCleaner);
+        }
+        return gGameCleaner;
+    }
+    static VoCleaner* PeekInstance() { return gGameCleaner; }
+};
+
+// Two singletons of the game's cleaner. They share the engine singletons' journal, so it shows the
+// deletion order across both cleaners.
+class FirstGameSingleton : public Tracked {
+public:
+    FirstGameSingleton() : Tracked(11, &gSingletonsDeleted) {}
+    static FirstGameSingleton* GetInstance();
+};
+
+class SecondGameSingleton : public Tracked {
+public:
+    SecondGameSingleton() : Tracked(12, &gSingletonsDeleted) {}
+    static SecondGameSingleton* GetInstance();
+};
+
 // The slots live at file scope, so their state carries from test to test, and only
 // ResetEngineForTests lets a deleted singleton be made again.
 VoCleanerSingleton<FirstSingleton> gFirst;
@@ -64,6 +97,17 @@
 
 SecondSingleton* SecondSingleton::GetInstance() {
     return gSecond.Get([] { return VO_NEW SecondSingleton(); }, "SecondSingleton creation failure.");
+}
+
+VoCleanerSingleton<FirstGameSingleton, GameCleaner> gFirstGame;
+VoCleanerSingleton<SecondGameSingleton, GameCleaner> gSecondGame;
+
+FirstGameSingleton* FirstGameSingleton::GetInstance() {
+    return gFirstGame.Get([] { return VO_NEW FirstGameSingleton(); }, "FirstGameSingleton creation failure.");
+}
+
+SecondGameSingleton* SecondGameSingleton::GetInstance() {
+    return gSecondGame.Get([] { return VO_NEW SecondGameSingleton(); }, "SecondGameSingleton creation failure.");
 }
 
 // Each test starts the engine anew with a new engine cleaner and ends
@@ -80,6 +124,19 @@
     // PeekInstance makes no cleaner, so after a test that already deleted the cleaner this deletes
     // null, which does nothing.
     void TearDown() override { delete VoCleaner::PeekInstance(); }
+};
+
+// Adds a new game cleaner to the new engine cleaner, and deletes the game's first at the end.
+class GameCleanerTest : public VoCleanerSingletonTest {
+protected:
+    void SetUp() override {
+        VoCleanerSingletonTest::SetUp();
+        ASSERT_NE(GameCleaner::GetInstance(), nullptr);
+    }
+    void TearDown() override {
+        delete GameCleaner::PeekInstance();
+        VoCleanerSingletonTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -166,6 +223,38 @@
     }
     EXPECT_EQ(deleted, (std::vector<int>{2}));
     delete older;
+}
+
+TEST(VoCleaner, AHeldCleanerClearsItsHolderOnceItsInstancesAreGone) {
+    std::vector<int> deleted;
+    VoCleaner* holder = nullptr;
+    VoCleaner* held = new GameCleaner(&holder);
+    holder = held;
+    Tracked* instance = new Tracked(1, &deleted);
+    bool stillHeld = false;
+    bool cleaning = false;
+    // The holder still leads to the cleaner here, so an accessor would find it cleaning.
+    instance->fOnDelete = [&holder, &stillHeld, &cleaning, held] {
+        stillHeld = holder == held;
+        cleaning = held->IsCleaning();
+    };
+    EXPECT_TRUE(held->AddInstance(instance));
+    EXPECT_FALSE(held->IsCleaning());
+    delete held;
+    EXPECT_TRUE(stillHeld);
+    EXPECT_TRUE(cleaning);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+}
+
+TEST(VoCleaner, AHeldCleanerLeavesAHolderThatPointsToAnother) {
+    VoCleaner* holder = nullptr;
+    GameCleaner current(&holder);
+    {
+        GameCleaner spare(&holder);
+        holder = &current;
+    }
+    EXPECT_EQ(holder, &current);
 }
 
 TEST(VoCleaner, TheEngineCleanerIsMadeOnFirstUseAndAgainAfterItsDeletion) {
@@ -196,6 +285,23 @@
     EXPECT_EQ(gSingletonsDeleted, (std::vector<int>{2, 1}));
 }
 
+TEST_F(GameCleanerTest, GameSingletonsAreOwnedByTheGameCleanerAlone) {
+    FirstGameSingleton* first = FirstGameSingleton::GetInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FirstGameSingleton::GetInstance(), first);
+    SecondGameSingleton* second = SecondGameSingleton::GetInstance();
+    ASSERT_NE(second, nullptr);
+    // The newest is at index 0, and the engine cleaner holds neither.
+    EXPECT_EQ(GameCleaner::PeekInstance()->GetInstanceCount(), 2);
+    EXPECT_EQ(GameCleaner::PeekInstance()->GetInstanceAt(0), second);
+    EXPECT_EQ(GameCleaner::PeekInstance()->GetInstanceAt(1), first);
+    EXPECT_EQ(VoCleaner::PeekInstance()->GetInstanceCount(), 0);
+    delete GameCleaner::PeekInstance();
+    EXPECT_EQ(GameCleaner::PeekInstance(), nullptr);
+    EXPECT_NE(VoCleaner::PeekInstance(), nullptr);
+    EXPECT_EQ(gSingletonsDeleted, (std::vector<int>{12, 11}));
+}
+
 TEST_F(VoCleanerSingletonTest, AccessorsGiveNullOnceTheirInstanceIsGone) {
     FirstSingleton::GetInstance();
     SecondSingleton::GetInstance();
@@ -241,6 +347,47 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(GameCleanerTest, EngineSingletonsStayAvailableWhileTheGameCleanerDeletes) {
+    FirstSingleton* first = FirstSingleton::GetInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(FirstGameSingleton::GetInstance(), nullptr);
+    FirstSingleton* live = nullptr;
+    SecondSingleton* made = nullptr;
+    SecondGameSingleton* refused = nullptr;
+    // Only the game cleaner is cleaning: the engine's singletons are found or made, the game's not.
+    gFirstGame.Peek()->fOnDelete = [&live, &made, &refused] {
+        live = FirstSingleton::GetInstance();
+        made = SecondSingleton::GetInstance();
+        refused = SecondGameSingleton::GetInstance();
+    };
+    delete GameCleaner::PeekInstance();
+    EXPECT_EQ(live, first);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(gSingletonsDeleted, (std::vector<int>{11}));
+    EXPECT_EQ(VoCleaner::PeekInstance()->GetInstanceCount(), 2);
+    delete VoCleaner::PeekInstance();
+    EXPECT_EQ(gSingletonsDeleted, (std::vector<int>{11, 2, 1}));
+}
+
+TEST_F(GameCleanerTest, AnEngineSingletonGetsNullForADeletedGameSingleton) {
+    ASSERT_NE(FirstSingleton::GetInstance(), nullptr);
+    ASSERT_NE(FirstGameSingleton::GetInstance(), nullptr);
+    bool asked = false;
+    FirstGameSingleton* seen = nullptr;
+    gFirst.Peek()->fOnDelete = [&asked, &seen] {
+        asked = true;
+        seen = FirstGameSingleton::GetInstance();
+    };
+    delete GameCleaner::PeekInstance();
+    delete VoCleaner::PeekInstance();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(seen, nullptr);
+    // Asking made no new game cleaner, which nothing would delete any more.
+    EXPECT_EQ(GameCleaner::PeekInstance(), nullptr);
+    EXPECT_EQ(gSingletonsDeleted, (std::vector<int>{11, 1}));
+}
+
 TEST_F(VoCleanerSingletonTest, ADeletedSingletonStaysGoneEvenForANewEngineCleaner) {
     ASSERT_NE(FirstSingleton::GetInstance(), nullptr);
     delete VoCleaner::PeekInstance();
@@ -273,6 +420,21 @@
     EXPECT_EQ(VoCleaner::PeekInstance()->GetInstanceCount(), 1);
 }
 
+TEST_F(GameCleanerTest, ADeletedGameSingletonStaysGoneUntilTheEngineIsReset) {
+    ASSERT_NE(FirstGameSingleton::GetInstance(), nullptr);
+    delete GameCleaner::PeekInstance();
+    // A new game cleaner does not bring the singleton back.
+    VoCleaner* late = GameCleaner::GetInstance();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(FirstGameSingleton::GetInstance(), nullptr);
+    EXPECT_EQ(late->GetInstanceCount(), 0);
+    VoCleaner::ResetEngineForTests();
+    // Made again for the game cleaner, without making an engine cleaner.
+    EXPECT_NE(FirstGameSingleton::GetInstance(), nullptr);
+    EXPECT_EQ(late->GetInstanceCount(), 1);
+    EXPECT_EQ(VoCleaner::PeekInstance(), nullptr);
+}
+
 TEST_F(VoCleanerSingletonTest, ASingletonGivenBackCanBeMadeAgain) {
     FirstSingleton* first = FirstSingleton::GetInstance();
     // Removing the singleton from the cleaner also empties its slot, so the next call makes a new
@@ -285,6 +447,22 @@
     delete first;
 }
 
+TEST_F(GameCleanerTest, OnlyTheGameCleanerGivesAGameSingletonBack) {
+    FirstGameSingleton* first = FirstGameSingleton::GetInstance();
+    ASSERT_NE(first, nullptr);
+    LogCapture log;
+    // The engine cleaner does not own it, so its refusal leaves the slot live.
+    EXPECT_FALSE(VoCleaner::PeekInstance()->RemoveInstance(first));
+    EXPECT_EQ(log.Count(VoCleaner::kRemoveFailure), 1);
+    EXPECT_EQ(gFirstGame.Peek(), first);
+    EXPECT_TRUE(GameCleaner::PeekInstance()->RemoveInstance(first));
+    EXPECT_EQ(gFirstGame.Peek(), nullptr);
+    FirstGameSingleton* second = FirstGameSingleton::GetInstance();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    delete first;
+}
+
 TEST_F(VoCleanerSingletonTest, ACreationFailureIsLoggedAtTheAccessor) {
     VoCleanerSingleton<Tracked> slot;
     LogCapture log;
@@ -296,6 +474,23 @@
     EXPECT_NE(log.Lines()[0].find("Tracked creation failure."), std::string::npos);
 }
 
+TEST_F(VoCleanerSingletonTest, AHomeWithoutACleanerLogsTheFailureAndMakesNothing) {
+    struct NoCleanerHome {
+        static VoCleaner* GetInstance() { return nullptr; }
+    };
+    VoCleanerSingleton<Tracked, NoCleanerHome> slot;
+    bool makerRan = false;
+    const auto maker = [&makerRan]() -> Tracked* {
+        makerRan = true;
+        return nullptr;
+    };
+    LogCapture log;
+    EXPECT_EQ(slot.Get(maker, "Tracked creation failure."), nullptr);
+    // An instance made here would have no owner, so the maker is not even called.
+    EXPECT_FALSE(makerRan);
+    EXPECT_EQ(log.Count("Tracked creation failure."), 1);
+}
+
 TEST_F(VoCleanerSingletonTest, WithoutACreationFailureTextTheMakerAloneReports) {
     VoCleanerSingleton<Tracked> slot;
     LogCapture log;
